Turning a module code into its registry key trims and upper-cases the text every time, even for codes like QEV00610 that are already in that form. Such codes should skip that work, since key lookups happen repeatedly, while every code keeps its present key.

Key passes every code through Trim and then UpperCase, whatever the code looks like. The callers I know of, such as the quote module's LoadBPL calls, pass literals like "QEV00105" and "QEV00610", which already have no blanks and no lower-case letters. For them both calls produce a string equal to the input. UpperCase also handles Latin-1 letters in UTF-8 text, so it probably decodes to code points and encodes back, which is a lot of work to arrive at the same eight characters.

I prefer to recognise the finished form first and return the code as it is. The test is deliberately narrow: only the bytes A to Z and 0 to 9 count. Neither Trim nor UpperCase has anything to change in such a text, so the shortcut cannot produce a different key. Doing this inside Key, instead of in one particular lookup, means that Register benefits too, and that keys are still made in one place. A second map from raw codes to keys would need its own storage and upkeep to save very little more.

With "QEV00610", the present code runs Trim and UpperCase and returns "QEV00610"; the new code scans eight characters and returns a copy of the same text. With " cad ", the scan stops at the leading space, and the existing path still gives "CAD". An accented code also fails the scan at its first non-ASCII byte, because the comparisons accept only the two ASCII ranges, whether char is signed or not. An empty code passes the scan and comes back empty, which is what trimming and upper-casing give as well. A code with a hyphen or an inner blank simply takes the existing path.

Nothing else has to change, because the signature and the resulting keys stay the same. The saving per call is small, and a code that needs normalising pays for a short scan that usually ends early. A test should pin down equivalence and not speed: an opener registered as " qev00610 " must be found as "QEV00610", and the other way round.

@@ -23,6 +23,17 @@
 namespace qev::fw {
 
 namespace {
+
+// True when the code has only the characters A-Z and 0-9, as in QEV00610: trimming and upper-casing
+// would leave it as it is. Any other byte, UTF-8 letters included, makes it false.
+bool IsNormalizedCode(const std::string& code) {
+  for (const char c : code) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit) return false;
+  }
+  return true;
+}
 
 std::filesystem::path ExecutableDir() {
   std::error_code error;
@@ -59,7 +70,11 @@
 }
 
 // Codes compare trimmed and in upper case, so " cad " and CAD name the same module.
-std::string ModuleRegistry::Key(const std::string& code) { return UpperCase(Trim(code)); }
+std::string ModuleRegistry::Key(const std::string& code) {
+  // Callers nearly always pass the code in its final form, so the text conversions are skipped then.
+  if (IsNormalizedCode(code)) return code;
+  return UpperCase(Trim(code));
+}
 
 void ModuleRegistry::Register(const std::string& code, Opener opener) { openers_[Key(code)] = std::move(opener); }
 
